Push, notification and feedback requests are only partly checked before they touch the engine. A text list with a null entry is refused only after a comm id has been drawn and the values before that entry have been set. A fixed entry list that disagrees with the keys its builder sets is not noticed at all, so the request goes out wrong. Both mistakes should be refused with -1 before an id is drawn or any value is set. That -1 may take the place of a setter's own code when a request has both faults. Correct requests must go out as they do today.

PfSend already has the right intention. It tests the bounds of a text list before it draws an id, and its comment gives the reason: a bad list should leave nothing half built in the engine. The test only looks at list->count and at whether list->texts itself is null, though. It does not look at the texts inside the array, so one kind of bad list still gets through to the setters.

That kind is a null text among good ones. Take a SubscribeMsg call with the texts "a", null and "c" and a count of 3. The count is within bounds and the array is not null, so PfSend calls GenCommID and enters the list loop. It sets "a" at index 0, then adds -1 to the result for index 1, and the loop stops. The caller gets -1, but an id is used up and "a" has been stored under it for a call that is never queued.

SubscribeAppMsg and GetNotificationByPage probably leave more behind, because their plain values are set before the list. How long such leftovers stay in the engine depends on how it tidies its request values, and I would have to check that. I do not need the answer to decide, since a request known to be bad has no reason to reach a setter.

The second gap is the fixed entry list. A PfRequest may carry its own entries text, and the comment there says openly that PfSend does not compare it with the keys the builder sets. The comment above kPfPushToken asks the maintainer to keep the two in step by hand. If someone adds a key to a builder and forgets the list, the value is set under the id but not named in the call. In the other direction, a key is named for which no value exists. In both cases PfSend queues the call as if nothing were wrong, and the mistake probably shows up only in how the service answers.

Both gaps have the same cure, which is to look at the whole request before the id is drawn. The list test moves into PfListUsable, which keeps the present bounds and also walks the texts. A count of 0 is still accepted even with a null array, as the comment on PfTextList promises, because the function returns true for it before it looks at the array.

For the entry list I need the keys of the values before anything is set, whereas the present code collects them inside the setter loops. I therefore move that collection into PfEntryText, which runs over the same values, tests the same present flag, and names the list key once at the end. When req.entries is null, the text comes out exactly as before for any request that reaches the engine call: keys in the order given, joined by single spaces. The setter loops are then left with setting values only.

The comparison goes both ways. PfNamesAll asks whether each key of one text is also named in another, and PfSend calls it once with the fixed list as the text to search and once with the built text. One direction alone would miss half of the mistakes: a key that is set but not named, or a key that is named but not set. A builder that passes too small a value count for a request with a fixed list is caught as well, because the last key of its list then has no value.

The match has to be on whole words. The getPushToken list contains both appVer and appVersionCode, so a plain strstr for "appVer" would succeed even if appVer itself were missing from the list. PfNamesKey measures each word with strcspn and compares the lengths before the characters. With a list of "termId appId appVersionCode" and the key appVer, the lengths are 14 and 6 for the last word, so there is no match and the request is refused. Today the same mismatch is queued.

Order and spacing must not matter. The getPushToken text begins and ends with a space, while the built text has neither, so comparing the two strings directly would refuse a correct request. Skipping runs of spaces with strspn handles the leading and trailing blanks, and the walk ends at the terminator without seeing an empty word.

The code also suggests a simpler route: set entries to null everywhere and always send the built list. That would rule out a mismatch, but it would change the text handed to the engine for getPushToken, if only by its outer spaces. It would also give up the one independent statement of what such a request is meant to contain, so that a wrong value count would again pass unnoticed. I prefer to keep the fixed lists, send them unchanged, and have them checked.

An assertion is another possibility, but PfSend already answers bad arguments with -1, and its callers have to cope with a negative result anyway. The same answer fits both new cases. The cost is one short string per call, which the present code builds too, plus a few comparisons over at most nine keys when the list is fixed.

There is one difference in results that a caller could notice. At present, if a plain value is refused by its setter and the list also holds a null text, the setter's code is returned because it came first. With the list checked up front, that combination gives -1. A request with only a refused value still returns the setter's code through result.First(), and a request with only a null text returns -1 as before. I think this order is right, since the list bounds already take precedence over the setters today.

Several comments have to follow. The one on PfRequest says that the two are not compared, which becomes false, and the one above the fixed lists should say what happens when they differ. The remark about a null element leaving a gap in the indexes belongs with the check now, because the loop can rely on every text being there. The overview at the top of the namespace should mention that PfSend checks first.

A test can pin the list case from outside. It calls SubscribeMsg with a null text in the middle, expects -1, and checks through GenCommID that the refused call drew no id. An empty list with null texts should still be accepted as it is now. The comparison is internal, so the useful outside check is that GetPushToken, PostAppInfo, FetchFeedback and CheckUnreadFeedback, the calls whose lists are fixed, keep returning an id for correct arguments. If one of those lists ever falls out of step, that check fails at once.

@@ -21,7 +21,8 @@
 // Turns push, notification and feedback calls into queued requests, and reads back the push token,
 // the feedback list and the unread flag. A builder describes its values with the Pf helpers and
 // passes them to PfSend with a PfRequest, which fixes the comm name, the entry list and the kind
-// of call. PfSend sets the values under one new comm id and queues the call only if none failed.
+// of call. PfSend first checks the request as a whole, then sets the values under one new comm id
+// and queues the call only if none failed.
 // The readers take the id of the answered comm and use the comm name of the same PfRequest, so a
 // request and its reader cannot drift apart.
 const int kPfMaxValues = 9;
@@ -69,6 +70,7 @@
 // A list of texts sent as the elements of one key.
 struct PfTextList {
   const char* key;
+  // None of the count texts may be null: PfSend refuses the request before it sets anything.
   const char* const* texts;
   // Zero is allowed, even with null texts: the key is then named in the entry list but no element
   // is set.
@@ -77,29 +79,90 @@
 
 struct PfRequest {
   const char* comm;
-  // A fixed list must name the keys its builder sets, since PfSend does not compare the two. Null
-  // suits requests with optional values, because the list then names just those present.
+  // A fixed list must name exactly the keys its builder sets; order and spacing are free. PfSend
+  // compares the two and refuses the request when a key is found on one side only. Null suits
+  // requests with optional values, because the list then names just those present.
   const char* entries;  // null: the keys of the values given, in order
   PfWrap wrap;
 };
 
-// Checks the arguments, sets the values and then the list elements under one id, and queues the
-// call. It returns -1 for bad arguments, the first failure if a setter refused a value, and
-// otherwise the result of the engine call.
+// Whether a list can be sent: its count is within bounds and none of its texts is null. A null
+// text is refused and not skipped, since skipping it would leave a gap in the element indexes.
+bool PfListUsable(const PfTextList& list) {
+  if (list.count < 0 || list.count > kPfMaxListTexts) return false;
+  // An empty list is sent as such, so its texts are not looked at.
+  if (list.count == 0) return true;
+  if (list.texts == nullptr) return false;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.texts[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Adds one key to an entry list, separated from the key before it by a single space.
+void PfAddEntry(std::string* entries, const char* key) {
+  if (!entries->empty()) *entries += " ";
+  *entries += key;
+}
+
+// The entry list of the values present, in the order given: mobileType followed by appType yields
+// "mobileType appType". The key of a text list is named once, after the plain values, however many
+// elements it has.
+std::string PfEntryText(const PfValue* values, int n, const PfTextList* list) {
+  std::string entries;
+  for (int i = 0; i < n; ++i) {
+    if (values[i].present) PfAddEntry(&entries, values[i].key);
+  }
+  if (list != nullptr) PfAddEntry(&entries, list->key);
+  return entries;
+}
+
+// Whether entries names the key of the given length. Only whole words count: "appVer" is not found
+// in "appVersionCode".
+bool PfNamesKey(const char* entries, const char* key, size_t length) {
+  const char* word = entries + strspn(entries, " ");
+  while (*word != '\0') {
+    size_t wordLength = strcspn(word, " ");
+    if (wordLength == length && strncmp(word, key, length) == 0) return true;
+    word += wordLength;
+    word += strspn(word, " ");
+  }
+  return false;
+}
+
+// Whether entries names every key of the entry list keys.
+bool PfNamesAll(const char* entries, const char* keys) {
+  const char* key = keys + strspn(keys, " ");
+  while (*key != '\0') {
+    size_t length = strcspn(key, " ");
+    if (!PfNamesKey(entries, key, length)) return false;
+    key += length;
+    key += strspn(key, " ");
+  }
+  return true;
+}
+
+// Checks the request, sets the values and then the list elements under one id, and queues the
+// call. It returns -1 for bad arguments, an unusable list or a fixed entry list that does not match
+// the values, the first failure if a setter refused a value, and otherwise the result of the engine
+// call.
 int PfSend(QZWCOMMUNICATION* engine, const PfRequest& req, const PfValue* values, int n, const PfTextList* list,
            RecordQueue* outQueue) {
   if (engine == nullptr || n > kPfMaxValues) return -1;
-  // The bounds are tested before an id is taken or anything is set, so a bad list leaves nothing
-  // half built in the engine.
-  if (list != nullptr &&
-      (list->count < 0 || list->count > kPfMaxListTexts || (list->count > 0 && list->texts == nullptr))) {
+  // The list and the entry names are checked before an id is taken or anything is set, so a request
+  // refused here leaves nothing half built in the engine.
+  if (list != nullptr && !PfListUsable(*list)) return -1;
+  const std::string entries = PfEntryText(values, n, list);
+  // Both directions are needed: the first finds a key that is set but not named, the second a key
+  // that is named but not set.
+  if (req.entries != nullptr &&
+      (!PfNamesAll(req.entries, entries.c_str()) || !PfNamesAll(entries.c_str(), req.entries))) {
     return -1;
   }
   // This id ties the values set below to the call that sends them, so every setter and the final
   // call must use the same one.
   int id = QZWCOMMUNICATION::GenCommID();
   CloudSetterResult result;
-  std::string entries;
   for (int i = 0; i < n && !result.Failed(); ++i) {
     const PfValue& v = values[i];
     // An absent value is neither set nor named, which keeps the built entry list in step with the
@@ -111,18 +174,12 @@
     } else {
       result.Add(engine->SetValueChar(id, v.text, v.key, req.comm));
     }
-    // Keys are joined by single spaces in the order given: mobileType followed by appType yields
-    // "mobileType appType".
-    entries += (entries.empty() ? "" : " ") + std::string(v.key);
   }
   if (list != nullptr) {
+    // PfListUsable has made sure that none of these texts is null.
     for (int i = 0; i < list->count && !result.Failed(); ++i) {
-      // A null element fails the whole request instead of being skipped, which would leave a gap
-      // in the element indexes.
-      result.Add(list->texts[i] != nullptr ? engine->SetValueCharAt(id, list->texts[i], i, list->key, req.comm) : -1);
+      result.Add(engine->SetValueCharAt(id, list->texts[i], i, list->key, req.comm));
     }
-    // The list key is named once, after the plain values, however many elements it has.
-    entries += (entries.empty() ? "" : " ") + std::string(list->key);
   }
   if (result.Failed()) return result.First();
   // May point into the local entries string, so that string must not change or go out of scope
@@ -140,7 +197,8 @@
 }
 
 // The fixed entry lists below repeat the keys of their builders; a key added to a builder must be
-// added here too. OnGetPushToken reads its reply under this comm name.
+// added here too, and one taken out must go here as well, or PfSend refuses the builder's calls
+// with -1. OnGetPushToken reads its reply under this comm name.
 const PfRequest kPfPushToken = {
     "getPushToken", " termId appId appVer appVersionCode osType osVer protocolVersion signature ", PfWrap::kDo};
 const PfRequest kPfAppInfo = {"postAppInfo", "packageName versionCode needBadge", PfWrap::kPush};
